Several car model tests bundle unrelated behaviours. One of them covers a ghost's silence, the reset at the end of a race and the player's sound module, so a failure early on hides the rest and the test name does not say what broke. Some checks would also pass if the feature were dead: nothing shows that the player's engine speed starts, that the wheels ran before they were stopped, or that the right rear tyre's mark behaves. Please give these behaviours tests of their own, close those gaps, cover all eight boost looks, and keep every existing check.

The main trouble is that a test name here often stands for several behaviours. GhostHasNoSoundButResetsItsMaterialsAndWheelsAtTheEnd starts with a silent ghost and goes on to the materials and the wheels at the end of the race. It then spawns a second car to check how the sound module is shared. The name says nothing about that last part, and if something fatal happens early, the checks on the player's car are never reached.

The boost, wheel, skid mark and shadow tests have the same shape. The wheel test runs from a single UpdateWheels step through the update rhythm and the pause to steering, all on one WheelsRotation. A comment there even explains that time must run again so that the steering further down can move. That dependency exists only because the behaviours share a body.

The second trouble is checks that prove a negative without a matching positive. The ghost test expects _isStart and _isDrift to stay false after OnStartRace and OnStartDrift. Suppose the hub stopped passing those events on for any car: both flags would still be false and the test would still pass. The check means something only if a car with sound turns the same flags on, so I want a player counterpart that expects false after Init and true after each event.

The wheels at the end of the race are similar. The present lines call OnStartRace on the wheels, end the race, note rotateX and expect it not to move over six frames. Wheels that never ran would satisfy that too. The new test steps one frame so that the frame time is above 0, starts the wheels, and requires the angle to change within two frames before it ends the race. At 5000 degrees per second and 1/60 s, one update is about 83.3 degrees, so it cannot be mistaken for standing still.

The speed burst check has a quieter hole. It compares two calls of GetSonicBoomEffect with EXPECT_NE. If the first call returns an effect and the second returns null, the two differ and the present line passes, although the second burst is missing. With both results held in variables, each is compared with nullptr as well as with the other, and that same pair fails.

The sound module count needs care when it moves. Today the expected value is 3, because the ghost from the first half is still spawned: one module and two shadows. On its own the player holds one module and one shadow, so the count after the repeated Init is 2. I then spawn a ghost, initialise it and expect 3. That keeps the old number and also shows that a ghost adds its shadow and no module. I compare the module pointer before and after the second Init too, since the comment promises the same module and a count alone does not show that.

For ghost materials, the loops over _rendererBody and _renderer appear in two tests. They fit well in two small fixture helpers, one for the opaque materials and one for the transparent one. The extra part keeps its own loops in the separated-car test, because _rendererExtra belongs to ModelControllerSeparated only. The helpers take a plain pointer, like the rest of the fixture.

The lock gets its own test. The present lines run it after GhostMode(false), so I call that first and start from the same opaque state. The comment says that the lock changes the colour and does not swap the material. Nothing checks the second half of that, so I check the opaque materials once more while the lock is on.

The boost test looks at one own look, Pebble's FireBoost, and one fallback. CarModels::BoostVariants names eight looks, and each can be given to a generated description through its boost field. Looping over them gives a direct check that every look comes with its car, that the eight are distinct classes and that the effect pool stays at 0. Registering a car with a chosen boost is then needed in three tests, so it becomes a fixture helper. The fallback test also checks that the second GetBoostEffect call takes nothing more from the pool. I compare with the count after the first call and do not demand exactly 1, because an effect may probably bring another pooled one with it.

The skid test reads only _tireRearL, so a fault in the right tyre shows up only in the total count. I collect both marks and run the trail time, the missing parent and the fixed position over each. The pointers have to be taken before UpdateSkid(false), because the tyre may well let go of its reference at that point. For the marks returned at the race's end I keep the order of the present test: end the race, read the marks of the other car, then stop its skid and look at the parent.

A hidden car becomes a separate case. It still shows no marks and no active shadow, and after Setvisible(true) I also expect the shadow back and two marks from the next skid. The pause gets the same kind of counterpart: once the time scale is 1 again, the angle has to move within four frames. Without that, a routine that died during the pause would look like one that waited.

Steering moves out with its formulas unchanged. With dt = 1/60 the first call gives a _desireSteer of about 0.0217 and the second an angle of about 1.63 degrees, as before. I add the angle after the immediate call to the left, which is −0.0217 × 38, about −0.82 degrees. The wheels are started first, as they are in the present test, so the state is the one already known to work.

The shadow test ends by destroying the pool under a live car and adding a bare CarShadow. Split off, that case can destroy the pool first and also spawn a whole Pebble, whose shadow must start without a projector in the same way. In the test that keeps the enabled case, I additionally ask the pool whether the new projector counts as spawned.

An alternative would be to leave the long tests and wrap their parts in SCOPED_TRACE. That would label failures, but the parts would still share state, and a fatal assertion would still cut off whatever follows. Separate tests repeat a Spawn line or two, which is cheap. No production code changes, and the present expectations all survive, some of them through the helpers. The new positive checks rest on how the headers describe the race events, so the player's _isStart and _isDrift are the first things I would look at when the suite runs.

@@ -26,6 +26,28 @@
     ModelController* Spawn(const std::string& name) {
         GameObject* go = Pools::Spawn(CarModels::CarPool, name);
         return go ? go->GetComponent<ModelController>() : nullptr;
+    }
+    // Spawns a generated car with the given boost look, or "none". The description is changed
+    // before RegisterModel, since the car is spawned from what was registered.
+    ModelController* SpawnWithBoost(const std::string& name, const std::string& boost) {
+        CarDescription description = CarDescription::Generated(name);
+        description.boost = boost;
+        CarModels::RegisterModel(description);
+        return Spawn(name);
+    }
+    // Outside ghost mode the body has the specular material and the other parts the diffuse one.
+    static void ExpectOpaque(ModelController* mc) {
+        for (auto& r : mc->_rendererBody) EXPECT_EQ(r->material, mc->_matSpecular);
+        for (auto& r : mc->_renderer) EXPECT_EQ(r->material, mc->_matDiffuse);
+    }
+    // In ghost mode the body and the other parts share one transparent material.
+    static void ExpectTransparent(ModelController* mc) {
+        for (auto& r : mc->_rendererBody) EXPECT_EQ(r->material, mc->_matTransParent);
+        for (auto& r : mc->_renderer) EXPECT_EQ(r->material, mc->_matTransParent);
+    }
+    // The marks that the two rear tyres refer to at the moment, the left one first.
+    static std::vector<GameObject*> MarksOf(ModelController* mc) {
+        return {mc->_tireRearL->_tSkidMark.Get(), mc->_tireRearR->_tSkidMark.Get()};
     }
     // A pool that does not exist counts as zero marks, so this can be asked before any mark was
     // laid.
@@ -90,7 +112,7 @@
     EXPECT_EQ(CarDescription::Generated("Anything").Validate(), "");
 }
 
-TEST_F(CarModelTest, GhostHasNoSoundButResetsItsMaterialsAndWheelsAtTheEnd) {
+TEST_F(CarModelTest, GhostHasNoSoundAndItsEngineSpeedNeverStarts) {
     ModelController* ghost = Spawn("Pebble");
     // The argument says whether the car is a ghost. It decides whether a sound module is fetched.
     ghost->Init(true);
@@ -102,19 +124,46 @@
     // sound.
     EXPECT_FALSE(ghost->_gasPedalToRPM->_isStart);
     EXPECT_FALSE(ghost->_gasPedalToRPM->_isDrift);
-    ghost->_wheelsRotation->OnStartRace();
+}
+
+TEST_F(CarModelTest, PlayersEngineSpeedStartsWithTheRaceEvents) {
+    // The counterpart of the ghost: the same events have to reach the engine-speed model of a car
+    // with sound, or the ghost's flags would stay false for the wrong reason.
+    ModelController* player = Spawn("Pebble");
+    player->Init(false);
+    EXPECT_FALSE(player->_gasPedalToRPM->_isStart);
+    EXPECT_FALSE(player->_gasPedalToRPM->_isDrift);
+    player->OnStartRace();
+    EXPECT_TRUE(player->_gasPedalToRPM->_isStart);
+    player->OnStartDrift();
+    EXPECT_TRUE(player->_gasPedalToRPM->_isDrift);
+}
+
+TEST_F(CarModelTest, EndOfRaceRestoresTheMaterialsAndStopsTheWheels) {
+    ModelController* ghost = Spawn("Pebble");
+    ghost->Init(true);
+    WheelsRotation* w = ghost->_wheelsRotation.Get();
+    // One frame first: the wheels turn by the frame time, which has to be more than 0.
+    Engine::StepFrame();
+    w->OnStartRace();
+    const float started = w->rotateX;
+    // The wheels turn on every second frame, so two frames hold one update. Wheels that never ran
+    // could not show that they were stopped.
+    Engine::StepFrames(2);
+    ASSERT_NE(w->rotateX, started);
     // The race ends while the transparent materials are still on, so the checks below show that
     // OnEndRace itself puts the normal ones back.
     ghost->GhostMode(true);
+    ExpectTransparent(ghost);
     ghost->OnEndRace();
-    for (auto& r : ghost->_rendererBody) EXPECT_EQ(r->material, ghost->_matSpecular);
-    for (auto& r : ghost->_renderer) EXPECT_EQ(r->material, ghost->_matDiffuse);
-    const float x = ghost->_wheelsRotation->rotateX;
-    // The wheels turn on every second frame, so six frames would show at least two updates if they
-    // were still running.
+    ExpectOpaque(ghost);
+    const float x = w->rotateX;
+    // Six frames would show at least two updates if the wheels were still running.
     Engine::StepFrames(6);
-    EXPECT_EQ(ghost->_wheelsRotation->rotateX, x); // stopped
-
+    EXPECT_EQ(w->rotateX, x); // stopped
+}
+
+TEST_F(CarModelTest, EngineAndTyresShareOneSoundModuleThatASecondInitKeeps) {
     ModelController* player = Spawn("Pebble");
     player->Init(false);
     ASSERT_TRUE(player->_soundModule);
@@ -122,10 +171,16 @@
     // and screech would belong to different sounds.
     EXPECT_EQ(player->_gasPedalToRPM->_carSoundModule.Get(), player->_soundModule.Get());
     EXPECT_EQ(player->_soundGenerator->_soundModule.Get(), player->_soundModule.Get());
+    CarSoundModule* module = player->_soundModule.Get();
     player->Init(false); // again at the track's entry: the same module
-    // The ghost is still spawned, so both cars hold a shadow from this pool. A second module from
-    // the repeated Init would make the count 4.
-    EXPECT_EQ(Pools::Get(CarModels::PlayerCarPool)->SpawnedCount(), 3u); // one module, two shadows
+    EXPECT_EQ(player->_soundModule.Get(), module);
+    // The shadow projector comes from the same pool as the module. A second module from the
+    // repeated Init would make the count 3.
+    ObjectPool* pool = Pools::Get(CarModels::PlayerCarPool);
+    EXPECT_EQ(pool->SpawnedCount(), 2u); // one module, one shadow
+    // A ghost beside the player adds its shadow and no module.
+    Spawn("Pebble")->Init(true);
+    EXPECT_EQ(pool->SpawnedCount(), 3u); // one module, two shadows
 }
 
 TEST_F(CarModelTest, GhostModeSwapsMaterialsIncludingTheExtraPart) {
@@ -136,43 +191,74 @@
     mc->GhostMode(true);
     // Body and other parts share one transparent material, while the extra part has a transparent
     // material of its own.
-    for (auto& r : mc->_rendererBody) EXPECT_EQ(r->material, mc->_matTransParent);
-    for (auto& r : mc->_renderer) EXPECT_EQ(r->material, mc->_matTransParent);
+    ExpectTransparent(mc);
     for (auto& r : mc->_rendererExtra) EXPECT_EQ(r->material, mc->_matTransparentExtra);
     EXPECT_EQ(mc->_matTransParent->blend, MaterialBlend::Ghost);
     mc->GhostMode(false);
-    for (auto& r : mc->_rendererBody) EXPECT_EQ(r->material, mc->_matSpecular);
-    for (auto& r : mc->_renderer) EXPECT_EQ(r->material, mc->_matDiffuse);
+    ExpectOpaque(mc);
     for (auto& r : mc->_rendererExtra) EXPECT_EQ(r->material, mc->_matSpecularExtra);
+}
+
+TEST_F(CarModelTest, LockDarkensTheMaterialInUseAndUnlockingMakesItWhite) {
+    ModelController* mc = Spawn("Comet");
+    ASSERT_NE(mc, nullptr);
+    // The opaque materials are put on first, so the colours below are theirs.
+    mc->GhostMode(false);
     // The lock darkens the colour of the material in use and does not swap it, so unlocking has to
     // set the colour back to white.
     mc->SetLock(true);
+    ExpectOpaque(mc);
     for (auto& r : mc->_renderer) EXPECT_EQ(r->material->color, Color(0.2f, 0.2f, 0.2f, 1));
     mc->SetLock(false);
     for (auto& r : mc->_renderer) EXPECT_EQ(r->material->color, Color::white());
 }
 
-TEST_F(CarModelTest, OwnBoostLookFirstElseThePoolsBossHq) {
+TEST_F(CarModelTest, EveryBoostLookComesWithItsCarAndNotFromThePool) {
     ModelController* own = Spawn("Pebble");
     BoostEffectController* fire = own->GetBoostEffect();
     EXPECT_NE(dynamic_cast<FireBoost*>(fire), nullptr);
-    // The car brought its own look, so nothing may be taken from the effect pool.
+    ASSERT_EQ(CarModels::BoostVariants().size(), 8u);
+    std::set<std::string> looks;
+    for (const std::string& variant : CarModels::BoostVariants()) {
+        SCOPED_TRACE(variant);
+        ModelController* mc = SpawnWithBoost("Look" + variant, variant);
+        ASSERT_NE(mc, nullptr);
+        BoostEffectController* look = mc->GetBoostEffect();
+        ASSERT_NE(look, nullptr);
+        EXPECT_NE(dynamic_cast<BoostEffectVariant*>(look), nullptr);
+        looks.insert(typeid(*look).name());
+    }
+    // Two names that built the same class would make the set smaller.
+    EXPECT_EQ(looks.size(), 8u);
+    // The cars brought their own looks, so nothing may be taken from the effect pool.
     EXPECT_EQ(Pools::Get(CarModels::EffectPool)->SpawnedCount(), 0u);
-
-    CarDescription plain = CarDescription::Generated("Plain");
-    // Without an own look GetBoostEffect has to fall back to the pool. The description is changed
-    // before RegisterModel, since the car is spawned from what was registered.
-    plain.boost = "none";
-    CarModels::RegisterModel(plain);
-    ModelController* mc = Spawn("Plain");
+}
+
+TEST_F(CarModelTest, CarWithoutABoostLookTakesThePoolsBossHqOnce) {
+    // Without an own look GetBoostEffect has to fall back to the pool.
+    ModelController* mc = SpawnWithBoost("Plain", "none");
+    ASSERT_NE(mc, nullptr);
     BoostEffectController* hq = mc->GetBoostEffect();
     ASSERT_NE(hq, nullptr);
+    EXPECT_TRUE(Pools::IsSpawned(hq->gameObject()));
     // The pooled effect hangs at the rear of the model, so it moves with the car.
     EXPECT_EQ(hq->gameObject()->transform().parent(), &mc->_rootRear->transform());
+    ObjectPool* effects = Pools::Get(CarModels::EffectPool);
+    const size_t spawned = effects->SpawnedCount();
     EXPECT_EQ(mc->GetBoostEffect(), hq); // kept
+    EXPECT_EQ(effects->SpawnedCount(), spawned);
+}
+
+TEST_F(CarModelTest, DriftSmokeAndANewSpeedBurstOnEveryCall) {
+    ModelController* mc = SpawnWithBoost("Plain", "none");
+    ASSERT_NE(mc, nullptr);
     EXPECT_NE(dynamic_cast<DriftEffectSmoke*>(mc->GetDriftEffect()), nullptr);
-    // A new speed burst on every call.
-    EXPECT_NE(mc->GetSonicBoomEffect(), mc->GetSonicBoomEffect());
+    // Both are compared with null too: an effect and a null pointer would differ as well.
+    InvincibleAcceleration* first = mc->GetSonicBoomEffect();
+    InvincibleAcceleration* second = mc->GetSonicBoomEffect();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(CarModelTest, ModelNameWithoutTemplateSkipsEveryModelCall) {
@@ -214,7 +300,7 @@
     EXPECT_EQ(effects->SpawnedCount(), 1u);
 }
 
-TEST_F(CarModelTest, WheelsSpinEverySecondFrameAndNeverWhilePaused) {
+TEST_F(CarModelTest, WheelStepWrapsTheSpinAtAFullTurn) {
     ModelController* mc = Spawn("Pebble");
     WheelsRotation* w = mc->_wheelsRotation.Get();
     w->rotateX = 350;
@@ -223,6 +309,11 @@
     w->UpdateWheels(20.0f / (100 * 20 * 2.5f)); // a step of 20
     EXPECT_FLOAT_EQ(w->rotateX, 10);
     EXPECT_FLOAT_EQ(w->rotateY, Mathf::Lerp(0.0f, 1.0f, 0.004f * 10)); // lerp, not a sum
+}
+
+TEST_F(CarModelTest, WheelsSpinEverySecondFrameAndNeverWhilePaused) {
+    WheelsRotation* w = Spawn("Pebble")->_wheelsRotation.Get();
+    // One frame first, so that the update at the start has a frame time to turn by.
     Engine::StepFrame();
     // Set to zero so that any update shows as a changed angle.
     w->rotateX = 0;
@@ -244,10 +335,17 @@
     Time::SetTimeScale(0);
     Engine::StepFrames(6);
     EXPECT_EQ(w->rotateX, last);
-    // Time has to run again before the next frame, or its delta would be 0 and the steering below
-    // would not move.
+    // The pause only holds the wheels. Once time runs again they go on without a new start.
     Time::SetTimeScale(1);
-    // The steer eases by dt × 1.3 toward the direction; an immediate call starts from 0.
+    Engine::StepFrames(4);
+    EXPECT_NE(w->rotateX, last);
+}
+
+TEST_F(CarModelTest, SteeringEasesTowardTheDirectionAndAnImmediateCallStartsFromZero) {
+    ModelController* mc = Spawn("Pebble");
+    WheelsRotation* w = mc->_wheelsRotation.Get();
+    w->OnStartRace();
+    // The steer eases by dt × 1.3 toward the direction, so a frame has to pass before dt is set.
     Engine::StepFrame();
     const float dt = Time::deltaTime();
     mc->Steering(1, false);
@@ -257,10 +355,12 @@
     // 0.0217 + 0.9783 × 0.0217 = 0.0429, and times 38 that is about 1.63 degrees.
     EXPECT_FLOAT_EQ(w->_steerAngle, (dt * 1.3f + (1 - dt * 1.3f) * dt * 1.3f) * 38);
     mc->Steering(-1, true);
+    // Eased on from the right, the value would still be above 0 − dt × 1.3.
     EXPECT_FLOAT_EQ(w->_desireSteer, -dt * 1.3f);
-}
-
-TEST_F(CarModelTest, SkidMarksOnlyWhileVisibleStayOnTheRoadAndGoAtTheEnd) {
+    EXPECT_FLOAT_EQ(w->_steerAngle, -dt * 1.3f * 38);
+}
+
+TEST_F(CarModelTest, HiddenCarLaysNoSkidMarksAndLosesItsShadow) {
     ModelController* mc = Spawn("Pebble");
     // A hidden car loses its shadow too and lays no marks, even when told to skid.
     mc->Setvisible(false);
@@ -268,26 +368,47 @@
     EXPECT_EQ(SpawnedMarks(), 0u);
     EXPECT_FALSE(mc->_goShadow->activeSelf());
     mc->Setvisible(true);
+    EXPECT_TRUE(mc->_goShadow->activeSelf());
+    // The refused skid must not count as running, or this one would be ignored as already on.
+    mc->UpdateSkid(true);
+    EXPECT_EQ(SpawnedMarks(), 2u);
+}
+
+TEST_F(CarModelTest, FinishedSkidMarksOfBothTyresStayOnTheRoad) {
+    ModelController* mc = Spawn("Pebble");
     mc->UpdateSkid(true);
     ASSERT_EQ(SpawnedMarks(), 2u);
-    GameObject* mark = mc->_tireRearL->_tSkidMark.Get();
-    ASSERT_NE(mark, nullptr);
-    // The trail keeps 5 seconds while it is being laid. Letting go raises this to 40, so finished
-    // marks stay on the road longer.
-    EXPECT_EQ(mark->GetComponent<TrailRenderer>()->time, 5);
+    // Taken now, because a tyre need not remember a mark that it has let go.
+    const std::vector<GameObject*> marks = MarksOf(mc);
+    for (GameObject* mark : marks) {
+        ASSERT_NE(mark, nullptr);
+        // The trail keeps 5 seconds while it is being laid. Letting go raises this to 40, so
+        // finished marks stay on the road longer.
+        EXPECT_EQ(mark->GetComponent<TrailRenderer>()->time, 5);
+    }
     mc->UpdateSkid(true); // already on: nothing new
     EXPECT_EQ(SpawnedMarks(), 2u);
     mc->transform().SetPosition({0, 0, 10});
-    // The frame lets the mark follow the moved car before its place is noted.
+    // The frame lets the marks follow the moved car before their places are noted.
     Engine::StepFrame();
-    const Vector3 where = mark->transform().position();
+    std::vector<Vector3> where;
+    for (GameObject* mark : marks) where.push_back(mark->transform().position());
     mc->UpdateSkid(false);
-    EXPECT_EQ(mark->GetComponent<TrailRenderer>()->time, 40);
-    // The mark is cut loose from the car when the skid ends. Still attached, it would be dragged
-    // along by the next move.
-    EXPECT_EQ(mark->transform().parent(), nullptr);
     mc->transform().SetPosition({0, 0, 40});
-    EXPECT_EQ(mark->transform().position(), where);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks[i]->GetComponent<TrailRenderer>()->time, 40);
+        // The mark is cut loose from the car when the skid ends. Still attached, it would have
+        // been dragged along by the move above.
+        EXPECT_EQ(marks[i]->transform().parent(), nullptr);
+        EXPECT_EQ(marks[i]->transform().position(), where[i]);
+    }
+}
+
+TEST_F(CarModelTest, EndOfRaceReturnsTheSkidMarksOfEveryCar) {
+    ModelController* mc = Spawn("Pebble");
+    mc->UpdateSkid(true);
+    mc->UpdateSkid(false);
     // A second car's marks: the race's end takes all of them.
     ModelController* other = Spawn("Hornet");
     other->UpdateSkid(true);
@@ -296,14 +417,19 @@
     mc->OnEndRace();
     EXPECT_EQ(SpawnedMarks(), 0u);
     // The other car's drift ends after that: its returned marks stay in the pool.
-    GameObject* returned = other->_tireRearL->_tSkidMark.Get();
+    const std::vector<GameObject*> returned = MarksOf(other);
     other->UpdateSkid(false);
+    EXPECT_EQ(SpawnedMarks(), 0u);
     // Ending the skid normally cuts the mark loose. For a mark already returned this must not
     // happen, or it would be pulled out from under the pool's holder.
-    EXPECT_EQ(returned->transform().parent(), &Pools::Get(CarModels::SkidMarkPool)->holder()->transform());
-}
-
-TEST_F(CarModelTest, ShadowProjectorWhileEnabledAndNoneWithoutThePool) {
+    Transform* holder = &Pools::Get(CarModels::SkidMarkPool)->holder()->transform();
+    for (GameObject* mark : returned) {
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->transform().parent(), holder);
+    }
+}
+
+TEST_F(CarModelTest, ShadowHoldsAProjectorOnlyWhileEnabled) {
     ModelController* mc = Spawn("Pebble");
     auto* shadow = mc->_goShadow->GetComponent<CarShadow>();
     GameObject* projector = shadow->_instance.Get();
@@ -318,14 +444,21 @@
     // A hidden car therefore holds none.
     EXPECT_FALSE(Pools::IsSpawned(projector));
     mc->_goShadow->SetActive(true);
-    EXPECT_TRUE(shadow->_instance);
-
+    ASSERT_TRUE(shadow->_instance);
+    EXPECT_TRUE(Pools::IsSpawned(shadow->_instance.Get()));
+}
+
+TEST_F(CarModelTest, ShadowStartsWithoutAProjectorWhenThePoolIsGone) {
     // The projector comes from this pool. With the pool gone, a new shadow has to start without
     // one and not fail.
     Pools::DestroyPool(CarModels::PlayerCarPool);
     GameObject* bare = GameObject::Create("Bare");
     auto* lone = bare->AddComponent<CarShadow>();
     EXPECT_FALSE(lone->_instance);
+    // The same holds for the shadow of a whole car, which comes from a pool that still exists.
+    ModelController* mc = Spawn("Pebble");
+    ASSERT_NE(mc, nullptr);
+    EXPECT_FALSE(mc->_goShadow->GetComponent<CarShadow>()->_instance);
 }
 
 TEST_F(CarModelTest, SpinTurnsTiltsAndHopsTheBodyAndLandsLevel) {
